The duplicate key check stores every key of a JSON object twice while it streams the text: once to detect repeats and once to build a pointer that is rarely needed. Store each distinct key once per object, so large files cost less to check. Reported pointers must not change.

For each key the parser delivers, key() first assigns the text to f.key and then inserts it into f.keys. The set therefore already owns an equal string when the second copy sits beside it. That second copy is only read by Pointer(), which key() calls for a repeat, so a text without repeats pays for it on each key and gets nothing back. Keys too long for the string's inline buffer also cost an allocation when a fresh Frame receives its first one.

I keep the set as the only owner and let Frame::key point at the entry that insert() returns. That iterator refers to the new entry, or to the equal existing one for a repeat, so the text is right in both cases. The pointer has to be set before Pointer() runs, just as the copy is today. Changing to a hash set would speed up the lookup, but it would leave the duplicate copy in place.

The risk is growth of frames_. A moved std::set hands over its nodes, so the pointer stays good, but a copied set has new nodes and the pointer would dangle. std::vector prefers copying when the move constructor may throw, which some standard libraries allow for std::set. Declaring only the move constructor makes Frame non-copyable, so the vector has to move. Frame then needs a constructor, and Open() uses emplace_back. An array frame keeps a null key, which is safe because Pointer() uses the index there. An enclosing object has always received a key before a container opens as its value.

For {"stage":[{"a":1,"a":2}]}, the present lines assign f.key three times and also store two set entries; the new lines store only the two entries. Both report "/stage/0/a". For {"a":1,"b":2} both report nothing, with four string copies now and two afterwards. A test should pin down a repeat inside deeply nested objects with long keys, so that frames_ grows several times while outer keys are in use, and it should compare the whole pointer.

@@ -31,23 +31,29 @@
     bool end_array() override { return Close(); }
     bool key(string_t& key) override {
         Frame& f = frames_.back();
-        // Stored before the check, because Pointer() reads the current key of every open object.
-        f.key = key;
-        if (!f.keys.insert(key).second) found.push_back(Pointer());
+        const auto inserted = f.keys.insert(key);
+        // Set before the check, because Pointer() reads the current key of every open object.
+        f.key = &*inserted.first;
+        if (!inserted.second) found.push_back(Pointer());
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
     struct Frame {
-        bool object = false;
+        explicit Frame(bool is_object) : object(is_object) {}
+        // Move-only, so a growing frames_ cannot copy a frame: key points into keys, and only a
+        // moved set keeps its entries where they are.
+        Frame(Frame&&) = default;
+
+        bool object;
         std::set<std::string> keys;
-        std::string key;
+        const std::string* key = nullptr;  // the current key, owned by keys
         std::size_t index = 0;
     };
 
     bool Open(bool object) {
-        frames_.push_back({object, {}, {}, 0});
+        frames_.emplace_back(object);
         return true;
     }
     bool Close() {
@@ -64,7 +70,7 @@
     std::string Pointer() const {
         std::string pointer;
         for (const Frame& f : frames_) {
-            std::string part = f.object ? f.key : std::to_string(f.index);
+            std::string part = f.object ? *f.key : std::to_string(f.index);
             // Stepping by 2 skips the inserted pair, so its own ~ is not escaped again: "a/b~"
             // becomes "a~1b~0".
             for (std::size_t at = 0; (at = part.find_first_of("~/", at)) != std::string::npos; at += 2)
